The service program for the service manager tests needs a behaviour in which controls take time. Today PAUSE and CONTINUE reach their final state inside the handler, so no test can see a service in SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING, and SERVICE_STOP_PENDING lasts only a few milliseconds. Add a first argument, slow-change, with which STOP, PAUSE and CONTINUE each stay in their pending state for about 300 ms, with an advancing checkpoint and no controls accepted, before the final state is reported. Callers that wait for a state can then be tested properly. The existing behaviours must report what they report now.

The handler of this program settles controls too quickly to be useful for testing a caller that waits. SERVICE_CONTROL_PAUSE calls report(SERVICE_PAUSED, 0, 0) directly, and SERVICE_CONTROL_CONTINUE does the same with SERVICE_RUNNING. ControlService returns the status after the handler ran, so its caller gets the final state from the first call and never has to poll. SERVICE_CONTROL_STOP does report SERVICE_STOP_PENDING, but it sets g_stop at once, and the loop in service_main looks at g_stop every 5 ms. The header comment describes slow-start, which holds back the start; the controls after the start need the same treatment.

I want a separate mode and not slower controls in normal. Tests that use normal probably expect PAUSE to return SERVICE_PAUSED straight away, and they should keep getting that. I also do not extend slow-start, because a test of slow starting should not have to wait through a slow stop as well. The argument slow-change therefore sets its own flag, g_slow_change, and a run with any other argument leaves the flag false.

The obvious shortcut is to sleep inside the handler, but it would defeat the purpose. The dispatcher runs each handler call on the thread that serves controls, and ControlService waits for the handler to finish. A handler that slept for 300 ms would make the caller wait and then hand it the final state, so the pending state would still not be returned. The handler has to report the pending state and return, and another thread has to complete the transition. The service's main thread is the natural one, since it only polls g_stop at that point.

So begin_change reports the pending state with checkpoint 1 and a wait hint of 3000, and then stores that state in the atomic g_pending. The loop in service_main takes the value with exchange(0) and passes it to finish_change. That function sleeps 100 ms before checkpoint 2, 100 ms before checkpoint 3 and 100 ms before the end. For a pause it then reports SERVICE_PAUSED, and for a continue SERVICE_RUNNING. For a stop it only sets g_stop, so that the existing line after the loop remains the place that reports SERVICE_STOPPED.

The accepted controls need care. The present report clears dwControlsAccepted only for SERVICE_START_PENDING, so a pending pause would still advertise stop and pause/continue, and a second control could arrive halfway through a transition. In the new mode the three other pending states accept nothing either, and ControlService then answers such a control with 1061. I tie this to g_slow_change because the normal STOP reports SERVICE_STOP_PENDING with dwControlsAccepted equal to 3 today, and that value should not change for existing tests.

Take PAUSE sent to a running service. Under the present lines the handler reports state 7 with accepted controls 3, checkpoint 0 and hint 0, and nothing follows. With slow-change the handler reports state 6 with accepted controls 0, checkpoint 1 and hint 3000. Checkpoints 2 and 3 follow in the same state, and then state 7 arrives with accepted controls 3 and checkpoint 0. For STOP, the present lines give one report of state 3 and then state 1; the new mode gives three reports of state 3, with checkpoints 1, 2 and 3, before state 1.

Two threads now call report over a longer period, and it fills the shared g_status before passing it on. The accepted-controls rule keeps ordinary controls out of a transition, but SIGTERM also counts as STOP, and whether the dispatcher holds it back while no controls are accepted still has to be checked. I therefore take a mutex in report, so that one status is always written and sent whole. If a stop does arrive during a pause, g_pending keeps it until finish_change returns, and the loop then carries it out.

An interrogation during a transition is the other edge case. If the handler reported a status of its own there, it could overwrite the checkpoint or bring back a pending state that the main thread has just left. In the new mode, slow_handler leaves controls other than the three alone, so the last reported status stands, and that is probably what ControlService returns.

A test should pin down the sequence through status_history and not through timing: after PAUSE, three SERVICE_PAUSE_PENDING entries with checkpoints 1, 2 and 3, then SERVICE_PAUSED with checkpoint 0. It should also check that the status returned by ControlService is the pending one, and that a second PAUSE sent immediately fails with 1061. CONTINUE and STOP deserve the same sequence check. The 300 ms is a minimum made of sleeps, so a test should poll for the final state and set no tight upper bound.

@@ -1,6 +1,8 @@
 // A small service program for the service manager tests. Its first argument picks a behaviour:
 //   normal      reports START_PENDING, RUNNING; PAUSE/CONTINUE/STOP as usual
 //   slow-start  stays START_PENDING (no controls) for 300 ms first
+//   slow-change answers STOP, PAUSE and CONTINUE with the pending state (no controls) and takes
+//               300 ms to the final state, with checkpoints 1, 2 and 3 on the way
 //   no-dispatch ends without calling the dispatcher
 //   box         once RUNNING, waits in a message box for a person (standard input is a pipe
 //               that stays open), then for STOP
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,16 +29,52 @@
 std::atomic<bool> g_stop{false};
 bool g_slow = false;
 bool g_box = false;
+bool g_slow_change = false;
+std::atomic<DWORD> g_pending{0};  // slow-change: the pending state that service_main has to finish
+std::mutex g_report_mutex;        // the handler and service_main report from different threads
+
+bool accepts_controls(DWORD state) {
+  if (state == SERVICE_START_PENDING) return false;
+  return !g_slow_change || state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED;
+}
 
 void report(DWORD state, DWORD checkpoint, DWORD hint) {
+  std::lock_guard<std::mutex> lock(g_report_mutex);
   g_status.dwCurrentState = state;
-  g_status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  g_status.dwControlsAccepted = accepts_controls(state) ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
   g_status.dwCheckPoint = checkpoint;
   g_status.dwWaitHint = hint;
   SetServiceStatus(g_handle, &g_status);
 }
 
+void begin_change(DWORD pending) {
+  report(pending, 1, 3000);
+  g_pending = pending;
+}
+
+// Runs on the service's thread, so that the handler returns while the state is still pending.
+void finish_change(DWORD pending) {
+  const auto step = std::chrono::milliseconds(100);
+  for (DWORD checkpoint = 2; checkpoint <= 3; ++checkpoint) {
+    std::this_thread::sleep_for(step);
+    report(pending, checkpoint, 3000);
+  }
+  std::this_thread::sleep_for(step);
+  if (pending == SERVICE_STOP_PENDING) g_stop = true;  // service_main reports STOPPED
+  else report(pending == SERVICE_PAUSE_PENDING ? SERVICE_PAUSED : SERVICE_RUNNING, 0, 0);
+}
+
+void slow_handler(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP: begin_change(SERVICE_STOP_PENDING); break;
+    case SERVICE_CONTROL_PAUSE: begin_change(SERVICE_PAUSE_PENDING); break;
+    case SERVICE_CONTROL_CONTINUE: begin_change(SERVICE_CONTINUE_PENDING); break;
+    default: break;  // the last reported status stands
+  }
+}
+
 void handler(DWORD control) {
+  if (g_slow_change) return slow_handler(control);
   switch (control) {
     case SERVICE_CONTROL_STOP: report(SERVICE_STOP_PENDING, 1, 3000); g_stop = true; break;
     case SERVICE_CONTROL_PAUSE: report(SERVICE_PAUSED, 0, 0); break;
@@ -61,7 +100,10 @@
     if (::pipe(input) == 0) ::dup2(input[0], STDIN_FILENO);
     ui::message_box_wait(nullptr, "Waiting", "Tester", MB_OK);
   }
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!g_stop) {
+    if (DWORD pending = g_pending.exchange(0)) finish_change(pending);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   report(SERVICE_STOPPED, 0, 0);
 }
 
@@ -72,6 +114,7 @@
   if (mode == "no-dispatch") return 0;
   g_slow = mode == "slow-start";
   g_box = mode == "box";
+  g_slow_change = mode == "slow-change";
   SERVICE_TABLE_ENTRY table[] = {{"Tester", service_main}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcher(table)) return static_cast<int>(GetLastError() & 0xFF);
   std::quick_exit(0);
